The JavaScript event library tests answer each popup question with OK, so nothing checks what happens when the user says no. Please cover declined questions for select, deselect, delete and export in selection mode. The rows, selection, stored events and page-component pane should stay as they were, with no package or project file written. A declined delete that still deletes would lose a user's event unnoticed.

The Command helper sends CUIMenuOwner::kExecuteMessage straight to the dialog and says nothing about the answer to any question the command raises. The fixture's scripted prompts answer OK unless an answer has been queued, so a plain Command call takes the accepting path. A dialog that asked its question and then ignored the answer would pass under that use. The question exists to protect the user from an unintended delete or deselect, so the refusal deserves a check of its own.

I add a small helper, Decline, which queues os::PromptAnswer::Cancel and then calls Command. An extra answer parameter on Command is the obvious alternative, but some commands may not ask anything, and an answer queued for one of those would wait and be taken by the next prompt. A separate helper keeps that restriction in one comment and leaves the meaning of existing Command calls alone.

The new test stores two designer events, Alpha and Gamma, and passes Gamma's id as the page's reference. With all sources shown, row 0 is Alpha, which can be selected, deleted and exported, and row 1 is Gamma, which can be deselected. For example, Command with kDelete after a right-click on row 0 is answered OK, so Alpha goes and the names become just Gamma. Decline with kDelete on the same row should leave Alpha and Gamma in the grid and two events in the project. Likewise, a declined kDeselect on row 1 should leave the selected ids as the set holding only Gamma's id, where an accepted one would empty it.

Each round compares the last prompt with the expected question. That proves the command really reached its question, because a command that silently did nothing would also leave the rows intact. For export it proves a little more: a success or failure message after the refusal would be the last prompt instead. Each round also right-clicks again, so it does not depend on whether the dialog still remembers the row after a refused command. The rows, the selected ids and the number of stored events are checked in every round, so a failure points at the command that caused it.

The package and the project file are looked for while the dialog is still open. Run clicks OK after the step, and whether that OK writes the project is something I would have to check, so I keep the file check clear of it. The pane is told of a selection change at once, so its list of notices must be empty when the dialog has closed. The listener is a local variable, so its slot has to be emptied before the function ends. Import stays out of this test, because it starts with choosing a file and does not act on a row's event. The dialog itself probably needs no change, since refusing is the ordinary purpose of these questions.

@@ -189,6 +189,13 @@
         // last RightClick, so a test right-clicks first. Several commands may follow one
         // right-click, as export and delete do below.
         os::SendMessage(dialog.m_hWnd, CUIMenuOwner::kExecuteMessage, id, 0);
+    }
+    // Sends the command with Cancel queued for its question. Use it only for a command that asks
+    // one, because an answer left over would go to the next prompt.
+    void Decline(CNDialogJsEventList& dialog, int id)
+    {
+        prompts_.Queue(os::PromptAnswer::Cancel);
+        Command(dialog, id);
     }
     void ChooseSource(CNDialogJsEventList& dialog, int source)
     {
@@ -445,6 +452,48 @@
     });
 }
 
+TEST_F(JsEventLibraryTest, ADeclinedPopupQuestionChangesNothing)
+{
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
+        project_ = std::make_unique<tavrotest::PageProject>(std::vector<std::wstring>{});
+        const std::wstring a = L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+        const std::wstring c = L"cccccccccccccccccccccccccccccccc";
+        Project().SetJsEvent(LibraryEvent(a, L"Alpha", EventOrigin::Designer));
+        Project().SetJsEvent(LibraryEvent(c, L"Gamma", EventOrigin::Designer));
+        const fs::path package = fs::path(os::ToUtf8(Project().folder)) / "Export" / (os::ToUtf8(a) + ".exjqel");
+        HubListener pane;
+        TheApp().SetHubPanel(HubPanel::PageModule, &pane);
+        const std::vector<std::wstring> references{c};
+        Probe<CNDialogJsEventList> dialog(&references);
+        Run<CNDialogJsEventList>(dialog, [&](CNDialogJsEventList& d) {
+            using L = CNDialogJsEventList;
+            // Row 0 is Alpha, not selected, and row 1 is Gamma, selected by the references.
+            const struct {
+                int row;
+                int command;
+                std::wstring question;
+            } declined[] = {{0, L::kSelect, L"确定要选择事件？"},
+                            {1, L::kDeselect, L"确定要取消选择的事件？"},
+                            {0, L::kDelete, L"确定要删除事件？"},
+                            {0, L::kExport, L"确定要导出的JavaScript事件？"}};
+            ChooseSource(d, L::kAllSources);
+            for (const auto& ask : declined) {
+                RightClick(d, ask.row);
+                Decline(d, ask.command);
+                // The question is the last prompt, so it was asked and no message followed it.
+                EXPECT_EQ(Said().back(), ask.question);
+                EXPECT_EQ(RowNames(d), (Names{L"Alpha", L"Gamma"}));
+                EXPECT_EQ(d.SelectedIds(), std::set<std::wstring>{c});
+                EXPECT_EQ(Project().GetJsEvents().size(), 2u);
+            }
+            EXPECT_FALSE(fs::exists(package));
+            EXPECT_FALSE(fs::exists(ProjectFile()));
+        });
+        TheApp().SetHubPanel(HubPanel::PageModule, nullptr);
+        EXPECT_TRUE(pane.told.empty());
+    });
+}
+
 TEST_F(JsEventLibraryTest, ThePopupExportsAnEventAndImportsItsPackageBack)
 {
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg&) {
